When a client's pings arrive together in one receive, the frame reader answers each with a separate send, so a burst of small control frames costs as many sends as there are pings. Pongs for pings that are already buffered should go out together. Every ping must still get its pong, in order, before the reader waits for more bytes, returns a message or closes.

ReadFramed feeds the parser one field at a time, and on Outcome::Reply it calls connection.SendBytes(step.data) at once. The receive side is already economical, because one receive can bring many frames into the buffer. The reply side does not benefit from that: each pong is queued and waited for separately, even when the next ping is already in memory. SendBytes returns only once its bytes went out or the send time-out passed, so a burst alternates between parsing a few bytes and completing a send.

I want to collect the pongs in a string local to ReadFramed and send them when the buffer runs dry. HasBufferedBytes gives exactly that moment: while it is true, the loop can go on without waiting, and once it is false, the next step may block. Sending at the top of the loop therefore covers both the bounded wait and the receive of the text protocol's read, which has no bound. RFC 6455 would also allow answering just the latest ping, but a client may match each pong to its ping, so I keep them all. A timer or a size threshold would add delay or tuning for no gain, since the held pongs are bounded by what the client has already sent.

Take four pings buffered together, each answered by a pong of 3 bytes. At present that makes four SendBytes calls of 3 bytes each. With the pongs held, it makes one call of 12 bytes, with the same frames in the same order. A lone ping still gives one call of 3 bytes: the buffer is empty after it, so the pong leaves at the start of the next pass, before any wait.

The exits from the loop need care. A Message outcome has to send the held pongs before returning, otherwise they would be lost with the local string; this also keeps them ahead of whatever the caller answers. On a Violation they must go out before SendClose, because nothing may follow that close frame. For any other End, I append step.data to the held pongs and send both together; if step.data is empty, just the pongs go, and if there are none either, nothing is sent. The failure and Late returns need no extra call, because they are reached with an empty buffer, after the pongs have gone. I keep ignoring the result of SendBytes, since a failed send shuts the connection down and the next receive fails. One timing detail shifts: if a ping is followed by part of a message, the pong is now sent after the message's clock has started, so a slow send counts against wholeWithin.

A test should write several pings and a text message in one send, then check that every pong arrives in order and the message is returned. Further cases should end the burst with a close frame, with a framing fault, and with half a message whose rest is sent only after the pongs are read. The last one pins down that the reader does not block while it still owes a pong.

@@ -26,7 +26,18 @@
   // point rather than an optional one, which GCC takes for maybe unset where it is read).
   bool begun = false;
   std::chrono::steady_clock::time_point begunAt{};
+  // Pongs owed to the client, held while bytes it sent wait in the buffer, so that a burst
+  // of pings is answered with one send.
+  std::string replies;
+  const auto sendReplies = [&connection, &replies] {
+    if (replies.empty()) return;
+    connection.SendBytes(replies);
+    replies.clear();
+  };
   for (;;) {
+    // With nothing buffered the read below may wait, and the client may itself be waiting
+    // for its pong before it sends on.
+    if (!connection.HasBufferedBytes()) sendReplies();
     Deadline due = bounds.deadline;
     if (begun && bounds.wholeWithin) {
       const auto wholeBy = begunAt + *bounds.wholeWithin;
@@ -69,16 +80,22 @@
     case FrameParser::Outcome::NeedMore:
       break;
     case FrameParser::Outcome::Message:
+      // The pongs of earlier pings go ahead of whatever answers the message.
+      sendReplies();
       return {FramedRead::Status::Message, std::move(step.data)};
     case FrameParser::Outcome::Reply:
-      connection.SendBytes(step.data);
+      replies += step.data;
       break;
     case FrameParser::Outcome::End:
       // A fault is the engine's own close; a client's close is only answered.
-      if (step.reason == FrameParser::EndReason::Violation)
+      if (step.reason == FrameParser::EndReason::Violation) {
+        sendReplies();
         connection.SendClose(step.data);
-      else if (!step.data.empty())
-        connection.SendBytes(step.data);
+      } else {
+        // The close reply, when there is one, leaves with the pongs before it.
+        replies += step.data;
+        sendReplies();
+      }
       return {};
     }
     // A control frame between messages is done: the next byte starts the clock anew.
